The hex decoding tests only ever hand the coder a CString, so the length always ends exactly where the characters do. A caller may also pass a plain pointer, without a length or with one that ends inside a longer text, and no test covers that. A decoder that ignored the given length would pass today. Run the existing decode checks, good and malformed, through these ways of passing the text as well. Also check that a length cutting a text short makes it fail, and that digit decoding respects a count smaller than its text.

The decode helper builds a CString from its text and gives that to decode_hex_string. I know that the CString overload forwards the characters together with GetLength to the overload that takes a pointer and an encoded_length. With the texts used here, that length is the same as the distance to the terminating null character. The pointer overload is therefore reached, but always with a length that agrees with the terminator.

That agreement hides two kinds of mistake. The first is a decoder that measures the text itself and ignores encoded_length: it gives the same answers as a correct one. The second is a fault in the default of -1, which stands for a text whose length the caller does not state. The helper never leaves the length out, so such a fault would go unnoticed.

The checks themselves are good, and what is missing is variety in how they pass their text. I therefore give the helper an option that names the form: a CString, a terminated pointer without a length, or a pointer with a length into a longer text. The round trip, the lower-case and shortened texts, and the malformed rows can then loop over the forms and keep their expected values. The default stays the CString form, so a call that names no form does what it does today.

The alternative is a separate test with a few pointer calls of its own. That would leave the table of malformed texts running through one form only, although that table is where ignoring the length does the most harm. Copying the table would be worse, because a reason added to one copy would soon be missing from the other. A loop around the existing checks costs little and keeps one list of reasons.

The counted form needs some care about what follows the counted characters. If a null character followed, the length would again agree with the terminator and the form would prove nothing. I put a closing bracket there, because it makes both kinds of text sensitive to the length. A good text gains a stray bracket if the decoder reads on, and a text without its last bracket gains the one it lacks.

Take the round trip of "x" under the name sFrameRect. Its text has 26 characters and states 2 digits. Today it is passed with length 26 and a terminator straight after it. In the counted form the memory holds 27 characters and the length is still 26, so the right answer is still the single byte "x". A decoder that ran to the terminator would find a third character in the digit field and refuse the text.

The malformed row "[abc][       6][01ABFF" works the other way round. It has 22 characters, and its expected reason is that there is no bracket after the digits. In the counted form the next character in memory is exactly that bracket. If the decoder looked one place too far, it would return three bytes instead of failing, and both the "<fail>" check and the check on the reason would catch it.

The reason check depends on clearing the debug output first. With several forms per row, clearing only once per row would let the reason traced for the CString form satisfy the check for the other two. The call to zev_debug_output_clear therefore has to sit inside the inner loop, and the comment above it has to speak of each row and form. Failure messages also need the form's name, since the row's text alone no longer says which call went wrong.

The appended bracket covers one position, so I also want a test in which the length alone decides. Two encoded texts stand one after the other in one string: three bytes under "abc" and one byte under "n". Decoding the whole string as "abc" must fail, because the first text's closing bracket is not at the end. With the first text's length of 23 the same pointer must give 3 bytes, and the pointer moved on by 23, with no length, must give the byte "f".

The same string lets me try each length from 1 to 22. Each of these cuts the first text somewhere: in the name, in the count field, among the digits or just before the last bracket. Strict decoding should return 0 and hold no buffer in each case. I do not pin down a reason for each length, because several reasons could be fair for one cut and the table already fixes the wording. I start at 1 because a length of zero says nothing about where a text is cut.

hex_string_to_bytes takes a count too, and the neighbouring calls pass one that matches their text: 3 for "0a0" and 0 for the empty text. With "0aFf" and a count of 2, I expect success, one byte of 0x0A, and out[1] still at the zero set just before the call. With a count of 3, the second pair reaches past the count, so the call must fail with one byte reported. A version that decoded to the terminator would return two bytes in both cases. The variable n has to be set to 4 again before each following call, because it carries the capacity in.

These expectations follow from how the decoder is documented: the digits must lie within the text, and the closing bracket must stand at the text's end. I take an explicit encoded_length to define that end, which is the natural reading of the parameter. If one of the counted checks failed, I would treat it as a fault in the decoder and not loosen the check. The new test uses a fresh coder for each decode, so it makes no claim about what a reused coder keeps.

@@ -19,13 +19,37 @@
     return text ? std::string(text) : std::string("<null>");
 }
 
+// The ways a caller can hand a text to the coder: as a CString, as a terminated pointer without a
+// length, or as a pointer with a length that ends inside a longer text.
+enum class text_form { cstring, terminated, counted };
+constexpr text_form all_text_forms[] = {text_form::cstring, text_form::terminated, text_form::counted};
+
+// Names the form in the message of a failed check.
+const char* form_name(text_form form)
+{
+    return form == text_form::cstring ? "CString" : form == text_form::terminated ? "terminated" : "counted";
+}
+
+// Calls the decoding in the given form and returns its count.
+int decode_in_form(cl_hex_encode& coder, const std::string& name, const std::string& text, text_form form)
+{
+    if (form == text_form::terminated) return coder.decode_hex_string(name.c_str(), text.c_str());
+    if (form == text_form::counted) {
+        // A ']' stands right after the counted characters. Reading past the length would spoil a
+        // good text and complete one that lacks its last bracket.
+        const std::string longer = text + "]";
+        return coder.decode_hex_string(name.c_str(), longer.c_str(), int(text.size()));
+    }
+    return coder.decode_hex_string(name.c_str(), CString(text));
+}
+
 // The decoded bytes, or "<fail>".
-std::string decode(const std::string& name, const std::string& text)
+std::string decode(const std::string& name, const std::string& text, text_form form = text_form::cstring)
 {
     // A returned count of zero counts as failure. In that case the coder must also hold no buffer.
     // This means an encoded empty byte string would come back from this helper as "<fail>".
     cl_hex_encode coder;
-    int n = coder.decode_hex_string(name.c_str(), CString(text));
+    int n = decode_in_form(coder, name, text, form);
     if (n == 0) {
         EXPECT_EQ(coder.get_buffer(), nullptr);
         return "<fail>";
@@ -58,17 +82,20 @@
         // and 10 is the length of "sFrameRect". For example, "x" gives 2 + 14 + 10 = 26
         // characters.
         EXPECT_EQ(text.size(), bytes.size() * 2 + 14 + 10);
-        EXPECT_EQ(decode("sFrameRect", text), bytes);
+        for (text_form form : all_text_forms)
+            EXPECT_EQ(decode("sFrameRect", text, form), bytes) << form_name(form);
     }
 }
 
 TEST_F(HexEncode, DecodesLowerCaseAndTextsThatOlderVersionsShortened)
 {
-    // Lower-case digits decode to the same bytes as upper-case ones.
-    EXPECT_EQ(decode("abc", "[abc][       6][01abff]"), "\x01\xAB\xFF");
-    // A text stored with its repeated last words dropped decodes to what it holds.
-    EXPECT_EQ(decode("n", "[n][      48][" + std::string(32, '6') + std::string(16, '0') + "]"),
-              std::string(16, 'f') + std::string(8, '\0'));
+    for (text_form form : all_text_forms) {
+        // Lower-case digits decode to the same bytes as upper-case ones.
+        EXPECT_EQ(decode("abc", "[abc][       6][01abff]", form), "\x01\xAB\xFF") << form_name(form);
+        // A text stored with its repeated last words dropped decodes to what it holds.
+        EXPECT_EQ(decode("n", "[n][      48][" + std::string(32, '6') + std::string(16, '0') + "]", form),
+                  std::string(16, 'f') + std::string(8, '\0')) << form_name(form);
+    }
 }
 
 TEST_F(HexEncode, MalformedTextsFailWithTheirReason)
@@ -94,13 +121,39 @@
         {"[abc][       6][01AGFF]", "not a hexadecimal digit"},
         {"[abc][       6][01 BFF]", "not a hexadecimal digit"},
     };
-    // The debug output is cleared for each row, so the trace check only sees the reason this row
-    // produced. In the row with a doubled closing bracket, the reason shows the stray ']' counted
-    // as a seventh digit.
+    // The debug output is cleared for each row and form, so the trace check only sees the reason
+    // this call produced. In the row with a doubled closing bracket, the reason shows the stray
+    // ']' counted as a seventh digit.
     for (const row& r : rows) {
-        zev_debug_output_clear();
-        EXPECT_EQ(decode("abc", r.text), "<fail>") << r.text;
-        EXPECT_TRUE(traced(r.reason)) << r.text << "\n" << debug_text();
+        for (text_form form : all_text_forms) {
+            zev_debug_output_clear();
+            EXPECT_EQ(decode("abc", r.text, form), "<fail>") << r.text << " " << form_name(form);
+            EXPECT_TRUE(traced(r.reason)) << r.text << " " << form_name(form) << "\n" << debug_text();
+        }
+    }
+}
+
+TEST_F(HexEncode, TheGivenLengthEndsTheText)
+{
+    // Two texts, one right after the other. Taken as one text they are malformed.
+    const std::string first = encode("abc", "\x01\xAB\xFF");
+    const std::string both = first + encode("n", "f");
+    const int first_length = int(first.size());
+    EXPECT_EQ(decode("abc", both), "<fail>");
+
+    // The length picks out the first text; the second runs to the terminator.
+    cl_hex_encode head;
+    ASSERT_EQ(head.decode_hex_string("abc", both.c_str(), first_length), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.get_buffer()), 3), "\x01\xAB\xFF");
+    cl_hex_encode tail;
+    ASSERT_EQ(tail.decode_hex_string("n", both.c_str() + first_length), 1);
+    EXPECT_EQ(tail.get_buffer()[0], 'f');
+
+    // A shorter length cuts the first text, although the missing characters follow in memory.
+    for (int length = 1; length < first_length; ++length) {
+        cl_hex_encode cut;
+        EXPECT_EQ(cut.decode_hex_string("abc", both.c_str(), length), 0) << length;
+        EXPECT_EQ(cut.get_buffer(), nullptr) << length;
     }
 }
 
@@ -123,6 +176,16 @@
     EXPECT_EQ(hex_string_to_bytes("0a0", 3, out, &n), 0);  // a digit without its pair
     EXPECT_EQ(n, 1);
     n = 4;
+    // A count smaller than the text ends the decoding there, so "Ff" is not decoded.
+    out[1] = 0;
+    EXPECT_EQ(hex_string_to_bytes("0aFf", 2, out, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0);
+    n = 4;
+    EXPECT_EQ(hex_string_to_bytes("0aFf", 3, out, &n), 0);  // the second pair reaches past the count
+    EXPECT_EQ(n, 1);
+    n = 4;
     // An empty text succeeds and writes nothing.
     EXPECT_EQ(hex_string_to_bytes("", 0, out, &n), 1);
     EXPECT_EQ(n, 0);
